The Wine window tests can pass without having tested anything. When this run is started with a Google Test filter or shard in its environment, the Windows suites inherit those variables. They may then leave out some or all of their own tests and still exit with 0. The upload test also accepts any flash contents if the sample image it compares against cannot be read.

This run's test selection should not reach the Windows suites, a suite that reports running 0 tests should fail, and so should a missing or empty sample image. Otherwise a green result proves nothing.

Both tests start a Windows suite through `/usr/bin/env`, collect its stdout, and then make two checks: the exit code is 0 and the output does not contain "SKIPPED". Neither check notices a suite that ran no tests. `env` changes only the variables named on its command line, so everything else in this process's environment passes to `WINE_RUN` and probably on to the suite. The search for "SKIPPED" suggests that the suites are Google Test programs too. If so, they read `GTEST_FILTER`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` just as this program does.

Take `GTEST_FILTER=WineWindow.*`, a natural way to select just these two tests. The outer program runs both. The inner suite applies the same pattern to its own test names, which probably do not match, so it prints "Running 0 tests from 0 test suites." and exits with 0. Under the present lines, `EditBoxesShowTheirTextOnTheDisplay` then passes although no edit box has been looked at. Sharding is subtler. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, a suite of three tests runs one of them and reports success, so the other two are lost silently. With the three variables unset, the suite runs its full set in both examples.

The upload test has a second line of defence, because it compares both dumps with `blink.bin`. That comparison has the same kind of hole, however. `readFile` returns an empty string for a file it cannot open. With `expected` empty, `ASSERT_GE(flash.size(), expected.size())` compares against 0 and `flash.compare(0, 0, "")` gives 0, so any dump is accepted, even an empty one. Asserting that `expected` is not empty, right where it is read, stops the test with the real cause. When the sample is present, the assertion changes nothing.

I unset the variables with `env -u` because the text test already removes `QT_QPA_PLATFORM` that way. Calling `unsetenv` in this process would also work, but it would change the environment for whatever runs later in the same program. Starting from an empty environment with `env -i` goes too far, since Wine probably needs things such as the home directory and the display. I leave other Google Test variables alone, because the filter and the two shard variables are the ones that choose which tests run. Both shard variables have to go together, as Google Test treats having just one of them set as an error.

Both tests need the same treatment, and their code for starting the suite, collecting output and checking it is already the same apart from the environment and the wait for a line. I therefore put it in one function, `expectWindowsSuitePasses`, so that the two tests cannot drift apart. The waits stay as they are: 180 seconds per line for the uploads, 120 for the text, and 60 for the exit. The order of arguments matters, because `env` takes its options before the `NAME=VALUE` pairs. The common `-u` options come first, and the text test's own `-u QT_QPA_PLATFORM` follows them, ahead of `WINE_TEXT_CHECK=1`.

Unsetting the variables removes the known cause, but a suite could still come out empty, for example if its tests were not linked in. So I also expect the output not to contain "Running 0 tests". I choose that text over the "PASSED" summary because Google Test can put colour codes between the bracketed tag and the count there, whereas this phrase is printed in one piece. It is a negative check, like the one for "SKIPPED", so a suite that runs at least one test is unaffected.

One effect of the function is that the `ChildProcess` for Wine now ends when the function returns, before the simulators are stopped. That suits the upload test: a suite that hangs is killed first and no longer talks to the simulators while their dumps are being checked. The checks inside the function are `EXPECT` ones, as today, so after a failed suite the upload test still goes on to compare the dumps.

@@ -9,9 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Runs a Windows suite under Wine and expects it to run tests, skip none and exit with 0.
+// environment: options and NAME=VALUE pairs for env; lineLimit: the longest wait for one
+// line of output. The suite would take this run's Google Test filter and shard for its own
+// and leave tests out, so they are unset for it.
+void expectWindowsSuitePasses(const std::vector<std::string>& environment, const std::string& suite,
+                              std::chrono::seconds lineLimit)
+{
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "GTEST_FILTER", "-u", "GTEST_TOTAL_SHARDS",
+                                     "-u", "GTEST_SHARD_INDEX"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(WINE_RUN);
+    argv.push_back(suite);
+    ChildProcess windows(argv);
+    std::string output;
+    while (auto line = windows.readLine(lineLimit))
+        output += *line + "\n";
+    EXPECT_EQ(windows.waitExit(std::chrono::seconds(60)), 0) << output;
+    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Running 0 tests"), std::string::npos) << output;
+}
 
 TEST(WineWindow, UploadsThroughThePseudoTerminalAndAModuleTheSearchFound)
 {
@@ -27,16 +51,13 @@
         {simPath(), "wifi", "--ip", "127.0.0.44", "--data-port", "9044", "--kind", "at", "--dump", moduleDump});
     ASSERT_TRUE(module.waitForLine("MODULE"));
 
-    ChildProcess windows({"/usr/bin/env", "WINE_SIM_PTY=" + windowsPath(ptyLine->substr(4)), "WINE_SIM_MODULE=127.0.0.44:9044",
-                          "WINE_SAMPLE_HEX=" + windowsPath(std::string(SAMPLES_DIR) + "/blink.hex"),
-                          "QT_QPA_PLATFORM=offscreen", WINE_RUN, suite});
-    std::string output;
-    while (auto line = windows.readLine(std::chrono::seconds(180)))
-        output += *line + "\n";
-    EXPECT_EQ(windows.waitExit(std::chrono::seconds(60)), 0) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    expectWindowsSuitePasses({"WINE_SIM_PTY=" + windowsPath(ptyLine->substr(4)), "WINE_SIM_MODULE=127.0.0.44:9044",
+                              "WINE_SAMPLE_HEX=" + windowsPath(std::string(SAMPLES_DIR) + "/blink.hex"),
+                              "QT_QPA_PLATFORM=offscreen"},
+                             suite, std::chrono::seconds(180));
 
     const std::string expected = readFile(std::string(SAMPLES_DIR) + "/blink.bin");
+    ASSERT_FALSE(expected.empty()) << "blink.bin is missing or empty in " << SAMPLES_DIR;
     ASSERT_EQ(serial.stop(), 0);
     ASSERT_EQ(module.stop(), 0);
     for (const std::string& dump : {serialDump, moduleDump}) {
@@ -51,12 +72,7 @@
     const char* suite = std::getenv("WINDOWS_WINE_TEXT_TESTS");
     if (suite == nullptr || *suite == '\0')
         GTEST_SKIP() << "WINDOWS_WINE_TEXT_TESTS is not set: scripts/test sets it after the Windows build";
-    ChildProcess windows({"/usr/bin/env", "-u", "QT_QPA_PLATFORM", "WINE_TEXT_CHECK=1", WINE_RUN, suite});
-    std::string output;
-    while (auto line = windows.readLine(std::chrono::seconds(120)))
-        output += *line + "\n";
-    EXPECT_EQ(windows.waitExit(std::chrono::seconds(60)), 0) << output;
-    EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
+    expectWindowsSuitePasses({"-u", "QT_QPA_PLATFORM", "WINE_TEXT_CHECK=1"}, suite, std::chrono::seconds(120));
 }
 
 } // namespace
